Some checks in the CP290 link review tests would still pass if the link misbehaved. The status wait is checked for taking too long, but not for giving up early. The direct command test does not ask whether the command's own report was recognised, or whether an event's report was mistaken for it. The report placed ahead of the clock answer carries a day byte that no clock can hold, so it is easy to reject, and the day and base that come back go unchecked. Please make these tests catch those failures, keeping every present check.

These tests guard the moments when an unprompted report meets an exchange, and three of them accept outcomes they are meant to exclude. The common cause is that the assertions look at a result which a wrong path can also produce. I want each test to fail on that wrong path, and nothing in the driver has to change.

The first gap is in the status wait. After cpwaitack the test compares linkstatus with c.status and requires the elapsed time to be at most AckPolls * AckPollMs, which is 40 times 250 ms, or 10000 ms. Where the expected status is -1, a wait that gave up after 1000 ms satisfies both checks, although the interface still had time to answer. I add a lower bound: the wait must last until c.ackAt when the command has an acknowledgement of its own, and otherwise at least until c.owedAt.

I do not demand exactly 10000 ms in the failing case. The header bounds the wait as a number of polls, and a poll that ends early because a byte arrived probably still counts as one, so the true total may fall somewhat short. The arrival time of the last scripted acknowledgement is a bound that follows from the script alone: the wait has to be still running when that byte reaches the line.

The second gap is in the direct command test. sendinstant returns true whenever linkstatus is not negative, and a report that never comes is no failure, so the return value says nothing about which report was read. The linkstatus of 0x01 does not settle it either, because firedreport gives both the event's report and the command's own report that same status by default. The optional reported argument answers exactly this question, so I pass it and check it. In the acknowledged exchange, the report whose data start with 0x62 at 1400 ms must make it true. I also check there that the port is closed again, as the failing exchange already does.

A flag that is only ever expected to be true could be satisfied by code that sets it for any report. I therefore repeat the exchange with the event's report at 200 ms and the acknowledgement at 400 ms, but without the command's own report. The command must still count as done, and reported must be false. I set the flag to false before this call and at its declaration, because the header does not promise that it is written on every path. These two checks therefore prove that the event's report does not set the flag, not that sendinstant clears it.

The third gap is the most interesting one. The clock test says that the report has the shape of a clock answer, and the sum does fit, but its third data byte is 0x80. That position holds the day in a clock answer, and DayBit has no 0x80 entry. A driver that merely validates the day can discard this report without ever handling the hard case. Unit 8 has the bit 0x01, which is Monday's, so a report for unit 8 reads as a complete clock answer of Monday 00:02.

I keep the unit 1 report and run the same exchange for unit 8 as well. With units equal to 0x01, a driver that trusts the first plausible message would give day 1, hour 0 and minute 2; the test requires day 0, hour 7 and minute 30 from the real answer, whose day byte 0x40 is Sunday. The day and base are now checked too: at present day could stay at -9 and base at '?' without any complaint. The expected day 0 rests on cpgetclock giving the weekday index that DayBit uses, which its int16_t output and dayindex strongly suggest.

Since the clock exchange now runs twice, each round has to close the link and clear the inbound queue. Otherwise the second answer, scheduled at 2500 ms, could be left over and reach the next round. The trace prints the unit byte, so a failure shows which report caused it. The header describes a clock answer as accepted only when the line stays quiet behind it until ClockSettleMs after the command starts, and 300 ms falls well within that time, so the driver should already handle the unit 8 report.

@@ -61,6 +61,8 @@
         if (c.ackAt >= 0) line.push({0xFF, std::uint8_t(c.status)}, c.ackAt);
         cpwaitack();
         EXPECT_EQ(linkstatus, c.status);
+        // Nor does it give up early: it lasts at least to the last acknowledgement sent.
+        EXPECT_GE(elapsed(t0), c.ackAt >= 0 ? c.ackAt : c.owedAt);
         EXPECT_LE(elapsed(t0), AckPolls * AckPollMs);
         linkclose();
         line.inbound.clear();
@@ -72,7 +74,9 @@
 // turn that into a success.
 TEST_F(LinkReview, ADirectCommandNeverAcknowledgedIsATransferErrorDespiteAReport) {
     line.push(report, 200);  // arrives while the command waits for its acknowledgement
-    EXPECT_FALSE(sendinstant(FunctionOn, 0, 'A', HouseUnits{0x00, 0x80}));
+    bool reported = false;
+    EXPECT_FALSE(sendinstant(FunctionOn, 0, 'A', HouseUnits{0x00, 0x80}, &reported));
+    EXPECT_FALSE(reported);
     EXPECT_EQ(linkstatus, -1);
     EXPECT_EQ(serialport.isOpen, 0);
 
@@ -81,25 +85,43 @@
     line.push(report, 200);
     line.push({0xFF, 0xFF, 0x00}, 400);
     line.push(testline::firedreport(0x62, 0x00, 0x80, 0x60), 1400);
-    EXPECT_TRUE(sendinstant(FunctionOn, 0, 'A', HouseUnits{0x00, 0x80}));
+    EXPECT_TRUE(sendinstant(FunctionOn, 0, 'A', HouseUnits{0x00, 0x80}, &reported));
+    EXPECT_TRUE(reported);
     EXPECT_EQ(linkstatus, 0x01);
+    EXPECT_EQ(serialport.isOpen, 0);
     EXPECT_TRUE(line.inbound.empty());
+
+    // Acknowledged, but the command's own report never comes: done as well, and the
+    // event's report is not taken for it.
+    reported = false;
+    line.push(report, 200);
+    line.push({0xFF, 0xFF, 0x00}, 400);
+    EXPECT_TRUE(sendinstant(FunctionOn, 0, 'A', HouseUnits{0x00, 0x80}, &reported));
+    EXPECT_FALSE(reported);
 }
 
 // A report that ends just before the interface answers the get-clock command has the
-// shape of a clock answer; the real answer behind it must not be thrown away for it.
+// shape of a clock answer, and with unit 8's bit for its day byte even a valid day; the
+// real answer behind it must not be thrown away for it.
 TEST_F(LinkReview, AReportJustBeforeTheClockAnswerIsNotTheClock) {
-    linkopen();
-    line.push(testline::firedreport(0x02, 0x00, 0x80, 0x60));       // "minute 2, hour 0"
-    const Bytes answer = {0xFF, 0x01, 0x1E, 0x07, 0x40, 0x60, 0xC5};  // 07:30
-    line.push(answer, 300);   // the real answer, after the command has left the line
-    line.push(answer, 2500);  // and again for the command asked once more
-    std::int16_t day = -9, hour = -9, minute = -9;
-    char base = '?';
-    cpgetclock(day, hour, minute, base);
-    EXPECT_EQ(linkstatus, 1);
-    EXPECT_EQ(hour, 7);
-    EXPECT_EQ(minute, 30);
+    const Bytes answer = {0xFF, 0x01, 0x1E, 0x07, 0x40, 0x60, 0xC5};  // Sunday 07:30, base A
+    for (const std::uint8_t units : {unitbit(1), unitbit(8)}) {       // 0x80 no day, 0x01 Monday
+        SCOPED_TRACE(int(units));
+        linkopen();
+        line.push(testline::firedreport(0x02, 0x00, units, 0x60));  // "minute 2, hour 0"
+        line.push(answer, 300);   // the real answer, after the command has left the line
+        line.push(answer, 2500);  // and again for the command asked once more
+        std::int16_t day = -9, hour = -9, minute = -9;
+        char base = '?';
+        cpgetclock(day, hour, minute, base);
+        EXPECT_EQ(linkstatus, 1);
+        EXPECT_EQ(day, 0);
+        EXPECT_EQ(hour, 7);
+        EXPECT_EQ(minute, 30);
+        EXPECT_EQ(base, 'A');
+        linkclose();
+        line.inbound.clear();
+    }
 }
 
 }  // namespace
